A timer tick, or the first automatic pass, that comes up while a single-folio sync has the engine is refused as busy, so its sales wait for the next tick, which can be a whole interval away. Such a pass should wait and run once when the folio is done, and the log should say it is waiting. Stopping the periodic sync, shutting down or switching to service mode must drop it. Manual requests stay refused as today. Shutdown also returns while a single-folio sync is still working; it should wait for that sync to end.

The engine has one `busy` flag, shared by sales passes and by `syncFolio`. The exclusion is right, because both work on the same store and push to the same ERP. What is wrong is what happens to the loser. Outside service mode `onTick` hands every tick to `startPass`, and its comment says that a tick during a running pass is refused with a warning and not queued. A tick during a single-folio sync meets the same flag and therefore gets the same refusal.

The two cases are not equal. If a tick falls into a running pass, that pass is already doing the work the tick wanted, so a refusal costs almost nothing. If it falls into a single-folio sync, only one sale is handled and the general fetch does not happen at all. The next chance is the next tick. The configured interval may be as long as 1440 minutes, so a folio typed at the wrong moment can cost a day of automatic synchronisation.

The first pass in `startPeriodicSync` has the same weakness. It is started directly with `startPass(m_state, false, true)`, and the comment there accepts that it may be refused while the timer is still armed. Re-arming the timer during a folio sync therefore logs that the automatic sync is active, yet the pass that should follow at once does not run.

There is a second gap with the same cause, namely that the engine keeps no record of a folio sync beyond the flag. `shutdown` cancels the token and awaits `waitRunning`, which looks only at `s->running`, the shared task of a pass. `syncFolio` awaits `runFolioSync` directly in its own coroutine and stores nothing. When a folio sync is in flight, `shutdown` has nothing to wait on and can return while that sync is still talking to the ERP or to the store.

I solve both by giving the folio sync the treatment a pass already has. A new coroutine, `guardedFolioSync`, takes the State and the kit, runs the sync and releases `busy`. `syncFolio` puts it into a `SharedTask` kept in the State as `runningFolio`, then awaits its own copy of that handle. `shutdown` can then await it through a small `waitFolio`, written like `waitRunning`. I keep the two waits separate because `cancelCurrentSync` is meant for passes only, and it should not begin to block on a folio.

For the lost pass I keep a request in the State, `passWaiting`, together with `waitingIsFirst`. Two flags are enough because a waiting pass carries no data: the window, the store and the session are all chosen when it starts. A queue would be wrong here. If three ticks fall into one slow folio sync, three passes in a row would fetch the same range three times, while one pass covers them all.

I considered retrying after a short delay, with a single-shot timer that asks again until the engine is free. That adds another timer to own and cancel, and it still leaves a gap between the end of the folio and the retry. The end of the folio sync is a known point in the code, so starting the pass from there is simpler and exact. I also considered queueing every refused request, manual ones included. But `syncNow` and `performSync` return a result that callers read, and a person who asks while the engine is busy should be told so at once. Both keep calling `startPass` directly and are still refused.

To decide whether to wait, the code must know who holds the engine. A pass has its token in the State for as long as it is busy, while a folio sync never sets one, so `busy` without a token means a folio sync. I put that in `folioHasEngine` with a comment, instead of adding a third piece of state that could drift from the other two. It relies on `startPass` setting the flag and the token with no suspension in between, and on the pass clearing the flag before its token.

Take an interval of 15 minutes, a folio sync that runs from 14:59 to 15:01 and a tick at 15:00. Under the present lines the tick calls `startPass`, finds `busy` true, is refused with a warning, and the next automatic attempt is at 15:15. Under the new lines `startAutomaticPass` sees that a folio has the engine, sets `passWaiting` to true and logs one info entry. At 15:01 `guardedFolioSync` sets `busy` to false and `startWaitingPass` starts the pass. The timer is not touched, so the 15:15 tick still comes.

Now take `startPeriodicSync` called during a folio sync, followed by two ticks before the folio ends. Today all three attempts are refused. With the change the first call sets `passWaiting` and `waitingIsFirst`. The two ticks find `passWaiting` already true and return without another log entry, and `waitingIsFirst` stays true because it is combined with an or. One pass runs afterwards, still marked as the first automatic one.

A waiting pass must not outlive the arming that asked for it. The places that drop the timer therefore have to drop the request too: `stopPeriodicSync`, the service mode branch of `startPeriodicSync`, `shutdown` and the destructor. I give them one helper, `disarm`, which resets the timer and clears both flags. Destroying the `QTimer` stops it, so the separate `stop` call in `stopPeriodicSync` is not needed. Service mode can also be switched on without a new call to `startPeriodicSync`, so `startWaitingPass` asks the probe again, just as a tick does, and logs the service mode instead of starting.

The folio sync has no cancellation token, so `shutdown` can only await it, and it lasts as long as that sync needs. I accept this because a single sale is bounded work, and leaving in the middle of a registration is the worse outcome. The requests below it probably have their own time limits, which is worth checking before anyone calls `shutdown` from a place that must return quickly. When no folio sync is running, `waitFolio` completes at once and the shutdown of a pass behaves as before.

Two details of timing change for whoever calls `syncFolio`. The outcome now comes through a `SharedTask`, which resumes its waiters on a later turn of the event loop. And when a pass was waiting, it starts before the caller gets the outcome, so `isRunning` may be true at that moment. I prefer this order, because the waiting pass was due first and a second folio typed quickly could otherwise keep pushing it back. `runFolioSync` reports its failures as outcomes, so the release after it needs no handler of its own, as in `guardedPass`.

Tests should hold a folio sync open with a store or platform answer that is delayed, and shorten the minute with `setMinuteForTests`. They should pin that several ticks during it give exactly one `passStarted` once the folio ends, and that a `syncNow` in the same period is still refused with `kBusy`. They should also check that `stopPeriodicSync` during the folio leaves no pass behind, and that turning on the service mode probe does the same. A last case should call `shutdown` during a folio sync and check that it completes only after `isRunning` has become false, with no pass started afterwards.

@@ -3,8 +3,10 @@
  * pushes them to the platform and counts the held ones. Timer ticks, the first automatic pass and
  * manual requests all go through startPass, which refuses or marks the engine busy and starts one
  * shared task. A single-folio sync uses the same busy flag, so it excludes passes and they exclude
- * it. Passes hold the shared State and a kit of handles, so they can finish after the service
- * object is gone. Cancelling and shutting down cancel the token, then await the shared task.
+ * it; an automatic pass that comes up meanwhile waits and starts when the folio is done. Both
+ * kinds of run hold the shared State and a kit of handles, so they can finish after the service
+ * object is gone. Cancelling and shutting down cancel the token, then await the shared task;
+ * shutting down awaits a single-folio sync as well.
  */
 #include "sync/sales/desktop_ventas_sync_service.h"
 
@@ -55,6 +57,13 @@
     std::shared_ptr<CancellationToken> token;
     // Stays valid after the pass ends, so a later wait on it completes at once.
     SharedTask<VentasSyncResult> running;
+    // The single-folio sync last started, kept in the same way so that shutdown can await it.
+    SharedTask<FolioSyncOutcome> runningFolio;
+    // Set when an automatic pass comes up while a single-folio sync has the engine. However many
+    // come up, one pass starts when that sync ends.
+    bool passWaiting = false;
+    // Whether the waiting pass is the first one after the timer was armed.
+    bool waitingIsFirst = false;
     StoreFactory storeFactory;
     ServiceModeProbe serviceMode;
     // The length of one interval minute, which tests can shorten.
@@ -116,6 +125,14 @@
 void logServiceMode() {
     info(QStringLiteral("Modo servicio: el servicio de sincronización instalado ejecuta la sincronización periódica "
                         "de ventas"));
+}
+
+// Ends the automatic work: the timer, and the pass that waits for a single-folio sync to end. A
+// pass or a single-folio sync that already runs isn't touched.
+void disarm(State &s) {
+    s.timer.reset();
+    s.passWaiting = false;
+    s.waitingIsFirst = false;
 }
 
 // For a pass that never began. Its kind is skipped, which lets callers tell it from one that ran
@@ -375,6 +392,75 @@
     co_await running;
 }
 
+// The same wait for a single-folio sync. Only shutdown uses it; cancelling concerns passes alone.
+QCoro::Task<> waitFolio(std::shared_ptr<State> s) {
+    SharedTask<FolioSyncOutcome> running = s->runningFolio;
+    // Not valid before the first single-folio sync and after shutdown.
+    if (!running.isValid())
+        co_return;
+    co_await running;
+}
+
+// Whether a single-folio sync is what makes the engine busy. A pass has its token in the State for
+// as long as it is busy; a single-folio sync never sets one.
+bool folioHasEngine(const State &s) {
+    return s.busy && !s.token;
+}
+
+// The entry for passes nobody asked for by hand. During a single-folio sync the pass is put off to
+// its end, since that sync doesn't fetch the sales the pass would. During another pass startPass
+// refuses it, as that pass does the same work.
+void startAutomaticPass(const std::shared_ptr<State> &s, bool isFirstSync) {
+    if (!folioHasEngine(*s)) {
+        startDetached(startPass(s, false, isFirstSync), DesktopVentasSyncService::kTitle,
+                      DesktopVentasSyncService::kKey);
+        return;
+    }
+    // A waiting first pass stays the first one when ticks follow it.
+    s->waitingIsFirst = s->waitingIsFirst || isFirstSync;
+    // Told once for each wait, not at every tick.
+    if (s->passWaiting)
+        return;
+    s->passWaiting = true;
+    info(QStringLiteral("⏳ Sync VENTAS automática en espera: se está sincronizando un folio"));
+}
+
+// Starts the pass put off during a single-folio sync, if there is one. Called once the engine is
+// free again.
+void startWaitingPass(const std::shared_ptr<State> &s) {
+    if (!s->passWaiting)
+        return;
+    const bool isFirstSync = s->waitingIsFirst;
+    // Cleared before the start, so the request is used up even if the pass is refused.
+    s->passWaiting = false;
+    s->waitingIsFirst = false;
+    // Asked again as at a tick: the mode may have changed during the wait.
+    if (inServiceMode(*s)) {
+        logServiceMode();
+        return;
+    }
+    startAutomaticPass(s, isFirstSync);
+}
+
+// A running single-folio sync: gives the engine back at its end and lets a waiting pass start.
+QCoro::Task<FolioSyncOutcome> guardedFolioSync(std::shared_ptr<State> s, PassKit kit, QString folio) {
+    // Gets the raw handles as well as the store, all from one kit, so the lookup works on the same
+    // database and mode throughout.
+    FolioSync sync;
+    sync.firebird = kit.firebird;
+    sync.firebirdDB = kit.firebirdDB;
+    sync.sqliteDB = kit.sqliteDB;
+    sync.store = kit.store;
+    sync.api = kit.api;
+    // runFolioSync tells its failures as outcomes, so the release below follows them too.
+    FolioSyncOutcome outcome = co_await runFolioSync(std::move(sync), std::move(folio));
+    s->busy = false;
+    // Before the outcome is handed on, so a caller that syncs folio after folio can't keep the
+    // waiting pass back.
+    startWaitingPass(s);
+    co_return outcome;
+}
+
 // Takes a weak pointer because the State owns the timer; a strong one in its callback would keep
 // both alive for ever.
 void onTick(std::weak_ptr<State> weak) {
@@ -388,8 +474,8 @@
         return;
     }
     // The coroutine holds the State to its end. A tick during a running pass is refused with a
-    // warning, not queued.
-    startDetached(startPass(s, false, false), DesktopVentasSyncService::kTitle, DesktopVentasSyncService::kKey);
+    // warning, not queued; one during a single-folio sync waits for the end of that sync.
+    startAutomaticPass(s, false);
 }
 
 } // namespace
@@ -417,7 +503,7 @@
 // pass matters.
 DesktopVentasSyncService::~DesktopVentasSyncService() {
     m_state->shutDown = true;
-    m_state->timer.reset();
+    disarm(*m_state);
     if (m_state->token)
         m_state->token->cancel();
 }
@@ -487,16 +573,17 @@
         s.timer->stop();
     if (inServiceMode(s)) {
         // Drops a timer from before the switch to service mode, so no tick runs and
-        // isPeriodicActive answers false.
-        s.timer.reset();
+        // isPeriodicActive answers false. A pass still waiting from that time goes with it.
+        disarm(s);
         logServiceMode();
         return;
     }
     const int minutes = clampedInterval();
     info(QStringLiteral("🚀 Sync VENTAS automática activada (intervalo: %1 min)").arg(minutes));
-    // The first pass starts now instead of one interval later. If it is refused, for instance
-    // because another pass runs, the timer is still armed.
-    startDetached(startPass(m_state, false, true), kTitle, kKey);
+    // The first pass starts now instead of one interval later, or right after a single-folio sync
+    // that has the engine. If it is refused, for instance because another pass runs, the timer is
+    // still armed.
+    startAutomaticPass(m_state, true);
     if (!s.timer) {
         s.timer = std::make_unique<QTimer>();
         std::weak_ptr<State> weak = m_state;
@@ -509,14 +596,10 @@
     s.timer->start();
 }
 
-// Ends the ticks only. A pass already running goes on to its end; cancelCurrentSync is the call
-// that stops it.
+// Ends the ticks and drops an automatic pass that still waits for a single-folio sync. A pass
+// already running goes on to its end; cancelCurrentSync is the call that stops it.
 void DesktopVentasSyncService::stopPeriodicSync() {
-    State &s = *m_state;
-    if (s.timer) {
-        s.timer->stop();
-        s.timer.reset();
-    }
+    disarm(*m_state);
     info(QStringLiteral("⏸️ Sync VENTAS automática detenida"));
 }
 
@@ -563,12 +646,16 @@
     // Set before the wait, so no tick or manual request can start a new pass while the last one
     // winds down.
     s->shutDown = true;
-    s->timer.reset();
+    // The waiting pass goes too, so the end of a single-folio sync starts nothing.
+    disarm(*s);
     if (s->token)
         s->token->cancel();
     co_await waitRunning(s);
-    // Lets go of the last pass and its stored result; waits after this return at once.
+    // A single-folio sync has no token to cancel: it is left to finish its one sale.
+    co_await waitFolio(s);
+    // Lets go of the last runs and their stored results; waits after this return at once.
     s->running = SharedTask<VentasSyncResult>();
+    s->runningFolio = SharedTask<FolioSyncOutcome>();
 }
 
 QCoro::Task<FolioSyncOutcome> DesktopVentasSyncService::syncFolio(QString folio) {
@@ -592,16 +679,11 @@
     kit.api = apiOf(*s);
 
     s->busy = true;
-    // Gets the raw handles as well as the store, all from one kit, so the lookup works on the same
-    // database and mode throughout.
-    FolioSync sync;
-    sync.firebird = kit.firebird;
-    sync.firebirdDB = kit.firebirdDB;
-    sync.sqliteDB = kit.sqliteDB;
-    sync.store = kit.store;
-    sync.api = kit.api;
-    FolioSyncOutcome outcome = co_await runFolioSync(std::move(sync), wanted);
-    s->busy = false;
+    s->runningFolio = SharedTask<FolioSyncOutcome>(guardedFolioSync(s, std::move(kit), wanted));
+    // A handle of its own, since shutdown empties s->runningFolio and a later folio replaces it
+    // while this caller may still be waiting.
+    SharedTask<FolioSyncOutcome> running = s->runningFolio;
+    FolioSyncOutcome outcome = co_await running;
     co_return outcome;
 }
 
